The user directory tests leave part of what they are there to protect unchecked. They never ask whether a batch file itself may run, nor where the state directory lies. For the fallback batch directory they look at the mode of the last directory only, not at the parents made on the way. Please cover these, and also check that a kept start directory leaves no fallback behind, that a refused runtime directory creates nothing under home, that a second lookup gives the same answer, and how a directory owned by root is treated. The program's behaviour must stay as it is.

The opening comment of this test file promises two things: where the batch files go without QUORVANE_BATCHDIR, and the checks that keep a batch directory private. The header user_dirs.h promises more. It also declares `unsafe_batch_reason`, which decides whether a batch file may run, and `state_dir`, which names the state directory. Neither has a test here, so a mistake in either would pass this suite unnoticed. I want to close that gap, and sharpen the directory tests where they stop short.

The clearest shortfall is at the end of the first test. It calls `lstat` on the returned directory and, for a fallback, compares `st.st_mode & 07777` with 0700. That covers the last path component and nothing above it. The comment there says that the parents are included, but this is true only of their existence. The header says that `make_private_dir` creates the missing parents each with mode 0700, so the parents' modes are part of the contract and belong in the check.

Take the case with start mode 0777 and no runtime directory. The expected result is home/.local/state/quorvane/batch. Under the present lines, an implementation that made home, .local, state and quorvane with 0755 and only batch with 0700 would pass. With the new loop, the test starts at batch and walks up with `parent_path`, so it compares five directories with 0700, and that implementation would fail on four of them.

The walk has to stop in the right place. For run/quorvane the parent is run, which the test creates itself with whatever mode `TempDir::mkdir` gives it. That mode says nothing about the program, so the loop ends when it reaches run. For the home case the relative path becomes empty after home, which ends the loop before the temporary folder itself. Working on the relative path in `c.expected`, and not on the absolute one, makes both stops simple conditions.

To read a mode in one expression I want a small helper, `mode_of`, which returns an optional and uses `lstat` as the present lines do. A missing path gives `nullopt`, and `nullopt` never equals 0700, so the comparison also proves that the directory exists. That lets me replace the separate existence assertion without losing what it checks. In the start cases the comparison is with `c.start_mode`, so 0755 must still be 0755 afterwards. Today the comment says that the start directory keeps its mode, but no line verifies it.

The same branch should confirm that a kept start directory has no side effects. The header says that the private batch directory is created when the start directory is not private, so run/quorvane and home must both be absent when start is chosen. An implementation that prepared the fallback first and then ignored it would return the right path and leave a stray directory behind. After either branch I also ask for the directory a second time. On that call a fallback already exists, so it exercises the path where there is nothing left to create.

The refusal test has a similar silent assumption. Its comment says that a bad quorvane entry ends the search although a home is named, and it checks that the call fails with the right reason. It does not look at whether anything was created under home before the failure. One expectation that home does not exist, made for every refusal case in that table, turns the comment into something the test enforces.

For the names of the directories I prefer a test that touches no file system. `private_batch_dir` and `state_dir` take a `UserEnv` and return a string, so made-up values such as /h, /r and /s are enough. With an empty environment both results are empty. With home set to /h, the batch directory is /h/.local/state/quorvane/batch and the state directory is /h/.local/state/quorvane. Setting the runtime directory to /r moves the batch directory to /r/quorvane and must leave the state directory alone. Setting the state home to /s then gives /s/quorvane for the state.

I leave one combination out of that test on purpose, namely a state home that is set while no runtime directory is. The header spells the batch fallback as a place below home, and I would have to check the implementation before fixing how it behaves when XDG_STATE_HOME points elsewhere. A test should state only what the interface clearly promises.

For `unsafe_batch_reason` the header lists the refusals: missing, a symlink, no regular file, or an owner other than `uid`. I check each of them next to one plain file that may run. The link points at that same good file, so only the link can explain its refusal. I do not compare message texts, because the header does not give them; a reason being present is the contract. For the owner I pass `uid + 1` instead of calling `chown`. That works without root, and it also holds when the suite runs as root, since the batch file rule makes no allowance for files owned by root.

Directories are different, and that difference deserves a check. `unsafe_dir_reason` accepts an owner that is either `uid` or root, whereas `is_private_dir` requires the directory to be `uid`'s own. The last test already needs root, so it is the natural home for this. A directory made there belongs to uid 0, and for uid 1000 it must give `nullopt` from the first function and false from the second. I set its mode to 0755 explicitly, because a umask of 002 could otherwise leave it writable by the group and blur the reason.

What remains is small. The opening comment has to mention the state directory and the batch file, and the file should include `<optional>`, `<string>` and `<vector>` itself now that it names `std::optional` as a return type and already relies on the other two. No program code changes, and every expectation follows from the header or from checks already made here. If one of them fails, I would first compare the implementation with the header's wording before touching the test.

@@ -1,5 +1,6 @@
 // The user's own directories: where the batch files go without
-// QUORVANE_BATCHDIR, and the checks that keep a batch directory private.
+// QUORVANE_BATCHDIR, where the state goes, and the checks that keep a batch
+// directory private and a batch file the user's own.
 #include "platform/user_dirs.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,21 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace qv {
 namespace {
+
+// The mode bits of `path` itself, links not followed; nullopt when nothing is there.
+std::optional<mode_t> mode_of(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
 
 // Names both fallback places without creating them. With runtime_dir false the field keeps its
 // default, and the search has to fall through to home.
@@ -22,6 +33,22 @@
   e.home = tmp.at("home");
   if (runtime_dir) e.runtime_dir = tmp.at("run");
   return e;
+}
+
+TEST(UserDirs, TheEnvironmentNamesTheBatchAndStateDirectories) {
+  UserEnv e;
+  EXPECT_TRUE(private_batch_dir(e).empty());
+  EXPECT_TRUE(state_dir(e).empty());
+  e.home = "/h";
+  EXPECT_EQ(private_batch_dir(e), "/h/.local/state/quorvane/batch");
+  EXPECT_EQ(state_dir(e), "/h/.local/state/quorvane");
+  // The runtime directory takes the batch files only: the state has to outlive the session.
+  e.runtime_dir = "/r";
+  EXPECT_EQ(private_batch_dir(e), "/r/quorvane");
+  EXPECT_EQ(state_dir(e), "/h/.local/state/quorvane");
+  e.state_home = "/s";
+  EXPECT_EQ(private_batch_dir(e), "/r/quorvane");
+  EXPECT_EQ(state_dir(e), "/s/quorvane");
 }
 
 TEST(UserDirs, TheBatchDirectoryIsTheStartDirectoryOnlyWhenItIsPrivate) {
@@ -47,14 +74,22 @@
     const auto dir = default_batch_dir(tmp.at("start"), env_in(tmp, c.runtime_dir), &error);
     ASSERT_TRUE(dir) << error;
     EXPECT_EQ(*dir, tmp.at(c.expected));
-    struct stat st;
-    // The directory must exist on return, parents included: the test itself creates neither
-    // run/quorvane nor home.
-    ASSERT_EQ(::lstat(dir->c_str(), &st), 0);
-    // The start directory keeps its own mode; a fallback must be exactly 0700.
-    if (c.expected != "start") {
-      EXPECT_EQ(st.st_mode & 07777, 0700u) << c.expected;
+    if (c.expected == "start") {
+      // The start directory keeps its own mode, and no fallback is made beside it.
+      EXPECT_EQ(mode_of(*dir), c.start_mode);
+      EXPECT_FALSE(tmp.exists("run/quorvane"));
+      EXPECT_FALSE(tmp.exists("home"));
+    } else {
+      // The test itself creates neither run/quorvane nor home, so the fallback and its parents
+      // below run or the test's folder are new: each must exist and be exactly 0700.
+      for (std::filesystem::path made = c.expected; !made.empty() && made != "run";
+           made = made.parent_path()) {
+        EXPECT_EQ(mode_of(tmp.at(made.string())), 0700u) << made;
+      }
     }
+    // A second lookup finds the directory in place and must choose it again.
+    EXPECT_EQ(default_batch_dir(tmp.at("start"), env_in(tmp, c.runtime_dir), &error), *dir)
+        << error;
   }
 }
 
@@ -93,7 +128,23 @@
     // A bad quorvane entry ends the search with an error, although env_in also names a home.
     EXPECT_FALSE(default_batch_dir(tmp.at("start"), env_in(tmp, true), &error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_FALSE(tmp.exists("home")) << c.what;
   }
+}
+
+TEST(UserDirs, ABatchFileMustBeTheUsersOwnRegularFile) {
+  test::TempDir tmp;
+  const uid_t uid = ::geteuid();
+  tmp.write("batch", "x");
+  tmp.mkdir("folder");
+  // The target may run, so only the link itself can be the reason for the refusal.
+  std::filesystem::create_symlink(tmp.at("batch"), tmp.at("link"));
+  EXPECT_EQ(unsafe_batch_reason(tmp.at("batch"), uid), std::nullopt);
+  EXPECT_TRUE(unsafe_batch_reason(tmp.at("link"), uid));
+  EXPECT_TRUE(unsafe_batch_reason(tmp.at("folder"), uid));
+  EXPECT_TRUE(unsafe_batch_reason(tmp.at("missing"), uid));
+  // Asking for another uid makes the file someone else's without needing root for a chown.
+  EXPECT_TRUE(unsafe_batch_reason(tmp.at("batch"), uid + 1));
 }
 
 TEST(UserDirs, ABatchDirectoryOfAnotherUserIsUnsafe) {
@@ -105,6 +156,11 @@
   EXPECT_EQ(unsafe_dir_reason(tmp.at("theirs"), 0), "it belongs to another user");
   EXPECT_EQ(unsafe_dir_reason(tmp.at("theirs"), 1000), "it belongs to another user");
   EXPECT_EQ(unsafe_dir_reason(tmp.at("theirs"), 65534), std::nullopt);
+  // A directory that root owns is safe for other users too, but it is not their own.
+  tmp.mkdir("roots");
+  ASSERT_EQ(::chmod(tmp.at("roots").c_str(), 0755), 0);
+  EXPECT_EQ(unsafe_dir_reason(tmp.at("roots"), 1000), std::nullopt);
+  EXPECT_FALSE(is_private_dir(tmp.at("roots"), 1000));
 }
 
 }  // namespace
